Resolving a byte offset to a line and column in a registered source lexes the entire source again as soon as the source holds one byte that is not ASCII. That happens even when the offset lies on a plain ASCII line, and even when the byte is only part of a leading byte order mark or an accented letter in a comment. Please make that second lexing happen only when the position asked for really depends on where the lexer's tokens start. Reported lines and columns must stay as they are, and resolving must stay safe from several threads.

Resolving an offset goes through the line index of its `Source`. `Build` walks the bytes once, records where each line starts and whether the line is ASCII, and returns early only when `all_ascii` holds. Otherwise it calls `LexConfig` on the whole of `bytes` and keeps a `Pos` for each token that touches a line that is not ASCII. The parser has already lexed that text once, so this is a second complete pass, and the full token vector exists at the same time as the index.

The trigger is far too broad. `Resolve` looks at `token_starts` only in the branch for lines that are not ASCII, yet `Build` fills it before it knows which line is wanted. The parser resolves the ranges of its diagnostics through the source, so one warning on an ASCII line pays for the lexing if any comment elsewhere contains an umlaut. A leading byte order mark does the same to a file that is otherwise pure ASCII, because its three bytes make the first line count as not ASCII.

The tokens do serve a purpose, so I cannot simply drop them. The lexer counts columns token by token, and a grapheme cluster that would span a token boundary is counted on both sides of it. A combining acute accent directly after an opening quote is the typical case: segmenting the line as a whole would join it to the quote, while the lexer starts a new token there. On such a line the position must still be worked out from a token start.

Most text that is not ASCII cannot do this. Accented Latin letters, Greek, basic Cyrillic, typographic dashes and quotes, box drawing, kana and CJK ideographs are each a cluster of their own next to ASCII and next to one another. On a line made only of these, every character is one column wherever the tokens begin, so the lexer has nothing to add. `IsSingleColumn` lists those ranges and leaves out combining marks, joiners, regional indicators and conjoining Hangul. For example, the kana range skips U+3099 and U+309A, which are combining sound marks.

The list is deliberately incomplete. A code point outside it, or a byte that `DecodeUtf8` rejects, marks its line in `by_token`, and that line keeps using token starts as it does now. An omission therefore costs time and never a wrong column. The dangerous mistake would be including a code point that does join its neighbours, so I keep to blocks whose segmentation properties are simple.

With the lines sorted that way, lexing becomes a separate step. `Resolve` first makes sure the lines are indexed, finds the line, and asks `TokenStarts` only when `by_token` is set for it. A source with one emoji in a comment still answers for its other lines without lexing, and the first question about the emoji's line pays the cost once.

For all other lines I need the number of characters between the line's start and the offset. Scanning from the start of the line each time would be the shortest code, but a very long line with many ranges would then cost more than today's walk from the nearest token. Instead, `continuations` stores how many UTF-8 continuation bytes precede each block of 256 bytes. The column follows from a subtraction and two short counts within a block, whatever the line's length. The table costs four bytes per block and stays empty when nothing after the byte order mark is beyond ASCII.

Take a source starting at line 1, column 1, byte 0, whose first line is `a = "é"` and whose second is `b = 1`. The closing quote is at byte 7, with one continuation byte before it, so its column is 1 + 7 - 1 = 7. The `1` on the second line is at byte 13, and that line starts at byte 9, so it resolves to line 2, column 5. The present code reaches the same positions, but it lexes both lines before answering either question. The new code lexes for neither.

Now take a byte order mark followed by `a = 1`. The `1` is at byte 7, and text begins at byte 3, so the column is 1 + 4 = 5. Today this goes through the token branch, because the mark makes the line not ASCII. In the new code `ContentStart` gives 3 and the line is treated like any other. Offsets inside the mark are raised to 3 first, so they still resolve to the starting column, which is what the current fallback to `from` yields.

Offsets in the middle of a character need care. `AdvancePos` is documented to count each byte of a cut-off sequence as one column, so an offset two bytes into a three-byte ideograph is two columns past its start. Counting only lead bytes would give one. `Columns` therefore adds back the continuation bytes that lie between the lead byte and such an offset. Offsets before or after the source are still clamped as now, through `OffsetOf`, and the returned `byte` is still the one passed in.

Threading also needs thought, since there are now two things to build. The existing pattern is a `std::once_flag` with an atomic flag in front of it, so that the usual case is one load. Copying that pair by hand for the tokens would invite mistakes, so I put it into a small class, `Once`, and use it for both steps. The token step writes only `token_starts`, while other threads may be reading the line starts and the block counts, which are finished by then. No reader touches a vector that is still being filled.

I considered lexing only the affected line instead of the whole source. That does not work, because whether text is a heredoc, a template or a comment depends on everything before it. Keeping the parser's own token positions would avoid the second pass altogether, but it would cost memory for every source, including those for which nobody ever asks for a column, and it would reach beyond this code.

Nothing in the interface moves, so callers see the same lines and columns and notice only less time and less temporary memory. The equality rests on the lexer advancing columns by the same cluster rules as `AdvancePos`. It probably does, since the current code already mixes the two, but it still has to be checked against the lexer.

A test should pin that down by comparing `Resolve` with the lexer's own positions for the start and end of every token. Useful inputs are an ASCII file with a byte order mark, lines of Latin and CJK text, a combining mark right after a quote, a joined emoji sequence, invalid UTF-8 and a nonzero starting position. Lines longer than 256 bytes matter too, with offsets on both sides of a block boundary, as does a source whose size is an exact multiple of 256, where the end offset needs the last table entry. Offsets inside a three-byte character deserve their own case.

@@ -82,13 +82,54 @@
   return *table;
 }
 
-// Where the lines of a source start, and, for lines that are not all ASCII, where its tokens
-// start: the lexer counts columns token by token, so a position on such a line is worked out
-// from the start of the token it lies in.
+// Work done once, by the first thread that asks for it; asking again costs one atomic load.
+class Once {
+ public:
+  template <typename Fn>
+  void Run(Fn fn) {
+    if (done_.load(std::memory_order_acquire)) return;
+    std::call_once(flag_, [&] {
+      fn();
+      done_.store(true, std::memory_order_release);
+    });
+  }
+
+ private:
+  std::once_flag flag_;
+  std::atomic<bool> done_{false};
+};
+
+// Whether `r` (not ASCII) is known never to share a grapheme cluster with ASCII or with another
+// such character: no combining marks, joiners, regional indicators or conjoining Hangul. Only
+// common blocks are listed; one that is missing costs time, not correctness.
+bool IsSingleColumn(char32_t r) {
+  return (r >= 0x0080 && r <= 0x02FF) ||  // Latin
+         (r >= 0x0370 && r <= 0x0482) ||  // Greek, Cyrillic
+         (r >= 0x2010 && r <= 0x2027) ||  // dashes, quotation marks, ellipsis
+         (r >= 0x2100 && r <= 0x2BFF) ||  // arrows, box drawing, symbols
+         (r >= 0x3000 && r <= 0x3029) ||  // CJK punctuation
+         (r >= 0x3030 && r <= 0x3098) ||  // Hiragana
+         (r >= 0x309B && r <= 0x9FFF);    // Katakana, CJK ideographs
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::uint32_t CountContinuations(std::string_view s) {
+  return static_cast<std::uint32_t>(std::count_if(s.begin(), s.end(), IsContinuation));
+}
+
+// Where the lines of a source start and how their columns are counted. On most lines every
+// character is one column. On the others a grapheme cluster may have several characters, and the
+// lexer counts columns token by token, so a position on such a line is worked out from the start
+// of the token it lies in.
 struct LineIndex {
+  static constexpr std::size_t kBlockSize = 256;
+
   std::vector<std::uint32_t> starts;  // offset of each line's first byte
-  std::vector<char> ascii;            // whether each line is ASCII only
-  std::vector<Pos> token_starts;      // the lexer's positions, on lines that are not ASCII only
+  std::vector<char> by_token;         // whether each line's columns need the token starts
+  // UTF-8 continuation bytes before each block of kBlockSize bytes; empty for ASCII text.
+  std::vector<std::uint32_t> continuations;
+  std::vector<Pos> token_starts;  // the lexer's positions, on `by_token` lines (TokenStarts)
 };
 
 struct Source {
@@ -97,18 +138,42 @@
   FileName name;
   std::string_view bytes;
   Pos start;
-  std::once_flag indexed;
-  std::atomic<bool> built{false};  // set once `index` is complete: the common, lock-free check
+  Once lines_indexed;   // all of `index` but its token starts
+  Once tokens_indexed;  // the token starts
   LineIndex index;
 
-  const LineIndex& Index() {
-    if (!built.load(std::memory_order_acquire)) {
-      std::call_once(indexed, [this] {
-        Build();
-        built.store(true, std::memory_order_release);
-      });
-    }
-    return index;
+  // The token starts of the `by_token` lines (the lines must be indexed). The whole source is
+  // lexed for them, so only a position on such a line should ask.
+  const std::vector<Pos>& TokenStarts() {
+    tokens_indexed.Run([this] { IndexTokens(); });
+    return index.token_starts;
+  }
+
+  // The offset (from 0) where the text starts: after a byte order mark, which has no column.
+  std::size_t ContentStart() const { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+  // The offset (from 0) of position `byte`, moved into the bytes when it lies outside them.
+  std::size_t OffsetOf(int byte) const {
+    return static_cast<std::size_t>(std::clamp<long>(static_cast<long>(byte) - start.byte, 0,
+                                                     static_cast<long>(bytes.size())));
+  }
+
+  std::uint32_t ContinuationsBefore(std::size_t i) const {
+    if (index.continuations.empty()) return 0;
+    const std::size_t block = i / LineIndex::kBlockSize;
+    return index.continuations[block] +
+           CountContinuations(bytes.substr(block * LineIndex::kBlockSize,
+                                           i % LineIndex::kBlockSize));
+  }
+
+  // The columns from `from` to `to`, on one line that is not `by_token`.
+  int Columns(std::size_t from, std::size_t to) const {
+    std::size_t columns = to - from - (ContinuationsBefore(to) - ContinuationsBefore(from));
+    // Inside a character, each byte of the part before `to` is a column, as in AdvancePos.
+    if (to < bytes.size() && IsContinuation(bytes[to])) {
+      for (std::size_t i = to - 1; IsContinuation(bytes[i]); --i) ++columns;
+    }
+    return static_cast<int>(columns);
   }
 
   // The line of offset `i` (from 0) of the bytes.
@@ -118,30 +183,41 @@
            1;
   }
 
-  void Build() {
+  void IndexLines() {
     index.starts.push_back(0);
-    bool ascii = true;
     bool all_ascii = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bool by_token = false;
+    for (std::size_t i = ContentStart(); i < bytes.size();) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c >= 0x80) ascii = all_ascii = false;
+      if (c >= 0x80) {
+        all_ascii = false;
+        const DecodedRune rune = DecodeUtf8(bytes, i);
+        if (rune.length == 0 || !IsSingleColumn(rune.rune)) by_token = true;
+        i += std::max<std::size_t>(rune.length, 1);
+        continue;
+      }
+      ++i;
       if (c == '\n') {
-        index.ascii.push_back(ascii);
-        index.starts.push_back(static_cast<std::uint32_t>(i + 1));
-        ascii = true;
+        index.by_token.push_back(by_token);
+        index.starts.push_back(static_cast<std::uint32_t>(i));
+        by_token = false;
       }
     }
-    index.ascii.push_back(ascii);
+    index.by_token.push_back(by_token);
     if (all_ascii) return;
+    std::uint32_t count = 0;
+    for (std::size_t begin = 0; begin <= bytes.size(); begin += LineIndex::kBlockSize) {
+      index.continuations.push_back(count);
+      count += CountContinuations(bytes.substr(begin, LineIndex::kBlockSize));
+    }
+  }
+
+  void IndexTokens() {
     const LexResult lexed = LexConfig(bytes, name, start);
-    const auto offset = [this](int byte) {
-      return static_cast<std::size_t>(std::clamp<long>(static_cast<long>(byte) - start.byte, 0,
-                                                       static_cast<long>(bytes.size())));
-    };
     for (const Token& tok : lexed.tokens) {
-      const std::size_t last = LineOf(offset(tok.range.end.byte));
-      for (std::size_t l = LineOf(offset(tok.range.start.byte)); l <= last; ++l) {
-        if (!index.ascii[l]) {
+      const std::size_t last = LineOf(OffsetOf(tok.range.end.byte));
+      for (std::size_t l = LineOf(OffsetOf(tok.range.start.byte)); l <= last; ++l) {
+        if (index.by_token[l]) {
           index.token_starts.push_back(tok.range.start);
           break;
         }
@@ -150,26 +226,26 @@
   }
 
   Pos Resolve(int byte) {
-    const LineIndex& idx = Index();
-    const long clamped =
-        std::clamp<long>(static_cast<long>(byte) - start.byte, 0, static_cast<long>(bytes.size()));
-    const auto i = static_cast<std::size_t>(clamped);
+    lines_indexed.Run([this] { IndexLines(); });
+    const std::size_t i = OffsetOf(byte);
     const std::size_t line = LineOf(i);
     Pos p;
-    if (idx.ascii[line]) {
+    if (!index.by_token[line]) {
+      const std::size_t first = line == 0 ? ContentStart() : index.starts[line];
       p.line = start.line + static_cast<int>(line);
-      p.column = (line == 0 ? start.column : 1) + static_cast<int>(i - idx.starts[line]);
+      p.column = (line == 0 ? start.column : 1) + Columns(first, std::max(i, first));
     } else {
       // From the start of the token the offset lies in (or the start of the input).
       Pos from = start;
-      if (bytes.starts_with("\xEF\xBB\xBF")) from.byte += 3;  // a byte order mark has no column
-      auto it = std::upper_bound(idx.token_starts.begin(), idx.token_starts.end(), byte,
+      from.byte += static_cast<int>(ContentStart());
+      const std::vector<Pos>& tokens = TokenStarts();
+      auto it = std::upper_bound(tokens.begin(), tokens.end(), byte,
                                  [](int b, const Pos& q) { return b < q.byte; });
-      if (it != idx.token_starts.begin()) from = *std::prev(it);
+      if (it != tokens.begin()) from = *std::prev(it);
       const long from_offset = static_cast<long>(from.byte) - start.byte;
-      if (from_offset >= 0 && from_offset <= clamped) {
-        p = AdvancePos(from, bytes.substr(static_cast<std::size_t>(from_offset),
-                                          static_cast<std::size_t>(clamped - from_offset)));
+      if (from_offset >= 0 && from_offset <= static_cast<long>(i)) {
+        const auto begin = static_cast<std::size_t>(from_offset);
+        p = AdvancePos(from, bytes.substr(begin, i - begin));
       } else {
         p = from;
       }
